Browse on the application edit panel opens the file chooser at the install root with no name proposed, even when the "open with" field already holds a full path. To pick a neighbouring program or correct a mistyped name, the user has to walk down to the folder again. The chooser should open in the folder of the program the field names and propose that program's name, including when the text is quoted or has arguments after it. If the field gives no existing folder, Browse should start as it does now. A cancelled choice still empties the field.

Once it has checked that the edit panel is the top frame, PanelRegAppBrowse calls PanelDialogFieldsKeep, so that what was typed survives the chooser. It then calls FileBrowseTitled with SessionGetInstallRoot(s) as the start folder and an empty string as the proposed name. The result goes into RegAppEdit.OpenWith and the panel is redrawn. The value RegAppEdit.OpenWith holds before the chooser opens is never read, and that is the whole cause: the program knows where the user's application is and does not use it.

FileBrowseTitled already takes a start folder and a proposed name, so nothing about the chooser has to change. I only need to work out better values for those two arguments. The right moment to read the variable is after PanelDialogFieldsKeep, because by then it should hold the text on the screen rather than the text the panel was opened with. I infer that from the comment on that call and from the variable the function writes at its end.

The text in the field is a command rather than strictly a path, so cutting it at the last slash is not enough. For `/usr/bin/less -f /tmp/x`, that cut would give `/usr/bin/less -f /tmp` as the folder and x as the name, which has nothing to do with the program. I therefore find the program first. A text that begins with a quote gives what stands up to the next quote. An unquoted text that exists as a whole is taken whole, since a file name may hold blanks. Otherwise the first word counts. Blanks around the text are ignored.

Only a path that begins with a slash says where the program is. A bare name such as `vi` is probably found through the search path when the application is opened, and resolving it against the current directory would send the user somewhere arbitrary. I leave the install root in place for it, as I do for an empty field. I could search PATH for bare names, but that would guess at how the registered application is started, which is a separate question from where the chooser opens.

The folder also has to exist. I do not know what each front end's chooser does with a start folder that is gone, so I check with std::filesystem::is_directory and fall back to the install root when the check fails. The overloads with an error_code fit here, because an unreadable path must not throw out of a panel command. The file itself need not exist: a mistyped name in a real folder is still proposed, and the user can correct it there. If the field names a folder, the chooser opens in that folder and proposes no name.

Take an install root of `/` and a field holding `/usr/bin/less -R`, with /usr/bin present. At present the chooser gets `/` and an empty name. With the new code it gets `/usr/bin` and `less`. With `vi` in the field, both versions pass `/` and an empty name. A program directly under the root, such as `/run.sh`, needs care, because cutting before its only slash would leave an empty folder. That case keeps the slash and gives `/` and `run.sh`.

What happens after the chooser stays the same. The chosen path replaces the field, and a cancelled choice leaves `program` empty and so empties the field, which is the documented behaviour of this command. It is tempting to keep the old value on cancel now that it is being read, but callers would notice that as a separate change. Arguments in the field are likewise replaced by the chosen path, as they are now.

A test should install a fileBrowseTitled call that records its start folder and proposed name, then run the command with a temporary folder holding a program. It should cover a plain path, a quoted path with a blank in it, a path followed by arguments, a bare name, an empty field and a path in a missing folder. The last three must receive the install root and an empty name. One more case should return an empty choice and check that RegAppEdit.OpenWith ends up empty.

@@ -1,7 +1,10 @@
 #include "panel/dialog_regapp.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,12 @@
                     RegAppEdit, RegAppNew, true,         true};
 const RegList kExts{"RegExt",   "REGEXT",  RegExtDelete, RegExtMoveToTop,
                     RegExtEdit, RegExtNew, false,        false};
+
+// Where the file chooser of the application edit panel opens.
+struct ChooserStart {
+    std::string folder;
+    std::string name;  // the name proposed; may be empty
+};
 
 void NothingToDo(Session* s, const RegList& k) {
     if (k.tells) ShowMsg(s, "DLGREGAPP20", "No line commands found, nothing to do.");
@@ -86,6 +95,41 @@
     refresh();
 }
 
+// The program of an "open with" text: what stands in quotes, the whole text when it exists as a
+// path (a file name may hold blanks), else its first word.
+std::string OpenWithProgram(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text[0] == '"') {
+        text.remove_prefix(1);
+        return std::string(text.substr(0, text.find('"')));
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(text), ec)) return std::string(text);
+    return std::string(text.substr(0, text.find(' ')));
+}
+
+// The folder and name of the program in the text; the install root and no name when the text
+// gives no full path or its folder does not exist.
+ChooserStart ChooserStartOf(Session* s, std::string_view openWith) {
+    ChooserStart start{SessionGetInstallRoot(s), ""};
+    const std::string program = OpenWithProgram(openWith);
+    if (program.empty() || program[0] != '/') return start;
+    std::error_code ec;
+    if (std::filesystem::is_directory(program, ec)) {
+        start.folder = program;
+        return start;
+    }
+    const size_t slash = program.rfind('/');
+    const std::string folder = program.substr(0, slash == 0 ? 1 : slash);
+    if (std::filesystem::is_directory(folder, ec)) {
+        start.folder = folder;
+        start.name = program.substr(slash + 1);
+    }
+    return start;
+}
+
 }  // namespace
 
 void PanelRegAppApply(Session* s) {
@@ -101,8 +145,10 @@
     if (!top || top->kind != "dialog" || top->name != "REGAPPEDIT") return;
     // What was typed into the panel so far is kept over the chooser.
     PanelDialogFieldsKeep(s);
+    // The chooser opens at the program the field already names.
+    const ChooserStart start = ChooserStartOf(s, VarGet(s, "RegAppEdit.OpenWith"));
     std::string program;
-    FileBrowseTitled(s, &program, "Select Application to Register", SessionGetInstallRoot(s), "");
+    FileBrowseTitled(s, &program, "Select Application to Register", start.folder, start.name);
     VarSet(s, "RegAppEdit.OpenWith", program);
     PanelFrameRedraw(s);
 }
